The main menu test for a declined new game looks at the game only after the manager has answered NO. Even then it checks just that something would be lost and that the club is the same. A restart question that altered other tables, or changed the answer while it is still on the screen, would pass. Please cover the moment the question is up and check that the club block and player database come through a NO untouched. Also cover a touched game that matches its kept copy: declining must leave it with nothing to lose.

The present test drives one long script and records `g.kept.differs(g.world)` at each F2. It expects `{true, false, true, true}`, then checks that `managed_club()` is `ClubIndex(1)`. The third look sets `data::kGameTouched`, so the next press of button 4 brings up the restart question. The script answers it with line 8, waits 10 frames and takes the fourth look. The declined restart is therefore judged by one boolean and one club index.

That is weak evidence for the claim that a declined restart keeps the game. `KeptGame::differs` compares the whole club block and the player database with the kept copy, so once the game is changed, it stays true whatever else changes. Suppose the question or the NO altered the money. The fourth look would still give true, the club would still be 1, and the test would pass. Under the new lines I copy `g.world` at the third look, straight after the touched flag is set, and the later looks compare both arrays with that copy. The same fault then fails at the first look that sees the altered money, and the message carries the number of the look.

The second gap is timing. The script goes from the `until` that finds the question directly to line 8, so nothing looks at the game while the manager is still deciding. A player can close the program at that point too, and the answer to whether a close loses work has to be right then as well. I press F2 between the `until` and the answer. The expected looks become `{true, false, true, true, true}`, where the fourth is taken with the question up and the fifth after the NO. The condition on `changed.size() == 3` still picks the same moment, because the extra look comes after it.

The third gap is the opposite state. In this test the game differs from its kept copy both before and after the question, so a false answer never has to survive a NO. The new test chooses the club on line 5 at x 20, looks once, sets the touched flag and calls `g.kept.take(g.world)`. The look is recorded before the take, so it gives true for the freshly chosen club. The two later looks must give false, hence `{true, false, false}`. If declining wrote any byte of the two tables, the last value would turn true. I set the touched flag before the take, because the flag lives in the club block and setting it afterwards would itself count as a difference.

This case also fixes what the question depends on. `start_new_game` is documented as offering the club choice once a touched game has been given up, so the flag decides, not the comparison with the kept copy. If the question were skipped for a game that matches its kept copy, the `until` would not find its text and the script would fail. I do this directly on `g.kept` instead of going through a save screen, because a real save probably does more than take the copy, and this test is only about the menu.

Both tests need the same steps for asking and declining, so I keep them in one string, `kDeclinedRestart`, with its two looks. Adjacent literals join before `+` applies, so making it a `std::string` lets it sit in the middle of either script. The table comparison is a small function over the two arrays of `data::World`, so a failure reports a plain false with the look number and does not print thousands of bytes. I include `<optional>`, `<string>` and `<vector>` for the types these tests name.

I considered a case that answers YES as well. The quit question takes line 6 as its yes, and the restart question probably does the same, but these lines do not establish it, so I leave that answer out. The club check at the end of the existing test stays as it is. The comparison with the copy covers the club during the looks, while that check still holds after `run_game` returns.

@@ -1,6 +1,10 @@
 // The main menu as the manager first sees it, with the real data files.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "display/ega/ega_draw.h"
 #include "shell/input.h"
@@ -10,6 +14,16 @@
 #include "support/test_rig.h"
 
 namespace {
+
+// Asks for a new game over a touched one and answers NO: a look (F2) while the
+// question is up and another once it is answered.
+const std::string kDeclinedRestart =
+    "button 4\nuntil \"RE-START GAME. ARE YOU SURE?\" 100\nkey F2\n"
+    "line 8\nwait 10\nkey F2\n";
+
+bool same_tables(const data::World& a, const data::World& b) {
+  return a.club_block == b.club_block && a.players == b.players;
+}
 
 TEST(MainMenu, AfterTheClubChoiceItShowsStripZeroOverAnEmptyTextArea) {
   // F2 makes the test look at the screen once the menu is up; then the game quits.
@@ -49,18 +63,44 @@
       "until \"CHOOSE TEAM\" 1000\nline 4\nwait 10\nkey F2\n"          // chosen: changed
       "button 4\nuntil \"CHOOSE TEAM\" 100\nkey F2\n"                   // an untouched game starts again at once
       "line 5 20\nwait 10\nkey F2\n"                                        // chosen again; then touched
-      "button 4\nuntil \"RE-START GAME. ARE YOU SURE?\" 100\nline 8\nwait 10\nkey F2\n"  // NO
+      + kDeclinedRestart +
+      "topbar\nuntil \"QUIT PROGRAM?\" 100\nline 6\n");
+  game::Game& g = rig.game();
+  program::start_up(g, rig.session());
+  std::vector<bool> changed;
+  std::optional<data::World> touched;  // the game as the question finds it
+  test::on_f2(g, [&] {
+    changed.push_back(g.kept.differs(g.world));
+    if (changed.size() == 3) {
+      g.world.system_flags() |= data::kGameTouched;
+      touched = g.world;
+    } else if (touched) {
+      EXPECT_TRUE(same_tables(g.world, *touched)) << "look " << changed.size();
+    }
+  });
+  program::run_game(g);
+  EXPECT_EQ(changed, (std::vector<bool>{true, false, true, true, true}));
+  EXPECT_EQ(g.world.managed_club(), data::ClubIndex(1));  // the declined restart kept the second club
+}
+
+// The question is asked of a touched game even when a close would lose nothing, and
+// declining it leaves nothing to lose.
+TEST(MainMenu, ADeclinedNewGameLeavesAKeptGameWithNothingToLose) {
+  test::TestRig rig(
+      "until \"CHOOSE TEAM\" 1000\nline 5 20\nwait 10\nkey F2\n"  // chosen; then touched and kept
+      + kDeclinedRestart +
       "topbar\nuntil \"QUIT PROGRAM?\" 100\nline 6\n");
   game::Game& g = rig.game();
   program::start_up(g, rig.session());
   std::vector<bool> changed;
   test::on_f2(g, [&] {
     changed.push_back(g.kept.differs(g.world));
-    if (changed.size() == 3) g.world.system_flags() |= data::kGameTouched;
+    if (changed.size() > 1) return;
+    g.world.system_flags() |= data::kGameTouched;
+    g.kept.take(g.world);
   });
   program::run_game(g);
-  EXPECT_EQ(changed, (std::vector<bool>{true, false, true, true}));
-  EXPECT_EQ(g.world.managed_club(), data::ClubIndex(1));  // the declined restart kept the second club
+  EXPECT_EQ(changed, (std::vector<bool>{true, false, false}));
 }
 
 }  // namespace
